The editor hook tests register the hooks without toolbar pictures, so the optional picture source of `registerEditorHooks` is never exercised. Please cover it with the program's own pictures. Registering must not ask for them, while the clock editor and the user editor must ask each time they open, a second opening included. Otherwise a regression to fetching the pictures too early, or only once, goes unnoticed.

The fixture constructor calls `registerEditorHooks(apptest::objects().editorHooks())` with one argument. The second parameter, `img`, therefore takes its default, a function that returns `nullptr`, and the editors opened through those hooks show captions. The header promises more than that: the toolbars take the list that `img` gives as the editors open. That timing matters because `ClockWindowsState::img()` draws the pictures at their first use, so asking during registration would draw them before any editor needs them. With the default in place, a test cannot tell whether the function is called at all, let alone when.

I want a fixture member that registers the hooks again with a function that counts its calls in `picturesAsked` and returns the address of `apptest::clockWindows().img()`. Registering again in the same test is sound, because the clock list and the user store keep a pointer to the owner's `EditorHooks`, so they see whatever that object holds at the time. The constructor keeps its one-argument call, so the other tests still run with the default. Changing the constructor instead would remove the caption-only case from them. Returning the real list is better than counting and returning `nullptr`, because the editors are then also built with pictures.

The new test first checks that `picturesAsked` is 0 straight after registration. It then opens both editors twice, resetting the counter to 0 before each opening and expecting it to be above 0 afterwards. The second pass matters: if the hooks kept the first answer, the first pass would succeed, but the counter would stay at 0 on the second and the check would fail. If registration fetched the list itself, the counter would be 1 before any editor opened, and the first check would fail. With the one-argument registration, both faults pass silently, because the default function gives `nullptr` whenever it is called.

I deliberately check for more than 0 calls and not for exactly 1. The header says the list is taken as an editor opens, but it does not limit an editor to one call, so an exact count would pin down something that is not promised. I also leave the toolbar buttons alone. Qt puts extension buttons with icons of their own on menu bars and toolbars, so a loose search for a button with an icon could succeed without the program's pictures.

Each opening is answered with command 1, Cancelar, so `Modificar(0)` should return false for both stores, and the test checks that as well. `gUsers->Operation` is set to 0 before each user editor opening, so the answer left by the previous one does not carry over. The counting function captures the fixture, which is safe because the hooks are used only while the test runs. No include is needed: the function's return type is deduced, and the header that declares `registerEditorHooks` already brings in `QIcon` and `QList`.

@@ -44,6 +44,16 @@
     registerEditorHooks(apptest::objects().editorHooks());
   }
 
+  // Registers the hooks again, now with the program's toolbar pictures; `picturesAsked` counts
+  // how often the hooks ask for them.
+  void registerHooksWithPictures() {
+    registerEditorHooks(apptest::objects().editorHooks(), [this] {
+      ++picturesAsked;
+      return &apptest::clockWindows().img();
+    });
+  }
+
+  int picturesAsked = 0;
   apptest::TempDataFolder tmp;
   apptest::MsgBoxRecorder boxes;
 };
@@ -83,6 +93,26 @@
   EXPECT_EQ(parent, &asking);
 }
 
+// The pictures are drawn at their first use: registering the hooks asks for none, and each
+// editor asks as it opens, the second time as the first.
+TEST_F(EditorOpenersTest, TheEditorsAskForTheirPicturesAsTheyOpen) {
+  registerHooksWithPictures();
+  EXPECT_EQ(picturesAsked, 0);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    picturesAsked = 0;
+    whenShownTrigger(1);  // Cancelar
+    EXPECT_FALSE(gListaRelojes->Modificar(0));
+    EXPECT_GT(picturesAsked, 0) << "the clock editor";
+
+    picturesAsked = 0;
+    gUsers->Operation = 0;
+    whenShownTrigger(1);  // Cancelar
+    EXPECT_FALSE(gUsers->Modificar(0));
+    EXPECT_GT(picturesAsked, 0) << "the user editor";
+  }
+}
+
 TEST_F(EditorOpenersTest, MainWindowOpenersShowTheCardAndCompanyEditors) {
   whenShownTrigger(5);  // Salir
   openFBases(nullptr, apptest::services());
